The segment-mark and place-preposition checks each run a whole table of sentences inside one test. When a place finding is missing, the failure does not say which sentence it belongs to, and sentences whose words the core data lacks are passed over silently. A "not marked" check also succeeds when no words were collected at all.

Each of these sentences should be its own test case that is named in the output, shown as skipped where the core data lacks its words, and failing when nothing was collected. Keep all present expectations, and keep the misparsed sentences disabled. Test names may change.

The two groups of checks I am changing share one shape: a table of sentences and a single test body that loops over it. `ArePendingOnTheirWords` loops over its local `rows`, its disabled companion loops over two more sentences, and `TakeTheirPreposition` loops over `place_rows` once per data profile. To the test runner each loop is one test, so one bad sentence turns the whole table red, and a single sentence cannot be run on its own.

The place loop reports worst. For a row with a nonzero `kind` it calls `checker_test::expect_finding` and adds no message of its own. That helper names the kind, the span and the findings it got, but not the sentence. If a row expecting kind 81 on "iz" fails, the output reads like `no kind 81 on "iz"` followed by the list of findings. Any other row with the same kind and span would produce the same first line, so the reader has to work out the sentence by hand.

The clean rows do print their text, but they join two questions with `||`: whether kind 13 is present and whether kind 81 is present. For "Živim v Ljubljani." a failure today says that the combined expression is true, and the reader has to find the offending kind in the described findings. That is a smaller nuisance, but the same rewrite settles it.

The second problem is the silent `continue`. `Skipped` returns true on the core data for a row whose `core` flag is false, and the loop simply moves on. The core run then looks as if it had covered the whole table. The information that a sentence was not checked exists in the row, but it never reaches the report.

The third problem is in the mark checks. `marks_test::marked` searches the collected words and returns false when it finds none. Take "Mislim, da je lepo." with word "da", state 5 and `marked` false. If the probe collected nothing, `marked` would return false, `EXPECT_EQ(false, false)` would hold, and the row would pass without having examined anything. The rows that expect a mark would fail in that situation, but each negative row ought to stand by itself.

For all of this I use value-parameterised tests, which the file already uses for its other tables: `NoPendingMark` takes its rows through `testing::ValuesIn`. GoogleTest then makes one case per row and prints the parameter when a case fails. `PlaceRow` already has an `operator<<` that writes the sentence, and nothing in the old loop streams a `PlaceRow`, so that operator finally does some work.

I considered the smaller remedy of a `SCOPED_TRACE` with the sentence inside each loop. It would name the sentence in a failure, but the rows would still share one test, and the skipped rows would still be invisible. A `GTEST_SKIP` inside the loop is no answer either, because it would leave the test body at the first such row and drop the remaining ones.

The mark rows need a named type at namespace scope, because a parameter type cannot be local to a test body. `MarkRow` has the same four fields as the old local struct. Its printer writes the sentence, the word and the state, since the sentence alone does not say which word is being asked about. The fixture becomes `SegmentMark`, in the singular like `NoPendingMark`. This also stops it from sharing a name with the rule family `SegmentMarks`, which the test support uses.

The new mark test first asserts that the collected words are not empty, and then makes the same comparison as before. For "Mislim, da je lepo." with nothing collected, the case now fails with "no words reached the word pass". With words collected, the result is the same as today. For "Vidim in 5. odstavek." with "5." and state 59 nothing changes either: the mark must be there, and the dump of the words still accompanies a failure.

I do not go further and require that the row's word is itself among the collected tokens. For a row such as "Dne 17. 3. 2010 smo šli." with the word "17.", that would rest on how the tokenizer splits a spaced date, which still has to be checked. The non-empty assertion is safe because the probe notes the words of every segment before the word pass, and an ordinary sentence has at least one segment.

The two misparsed sentences go into a table of their own, instantiated under the prefix `DISABLED_Misparsed`. They run through the same test body as the other rows, with `marked` set to true, which is what `EXPECT_TRUE` asked before. The prefix keeps them out of a normal run, and they can still be started when disabled tests are requested. The comment above them still explains why they are disabled.

For the places, `TEST_P` cannot be combined with a typed suite, so the template gives way to two small fixtures, `PlaceOnCoreData` and `PlaceOnFullData`. Both run over the same `place_rows`, and the comparison lives in one function, `expect_place_row`, so the two profiles cannot drift apart. Level 6 and change type 1 are still what a finding must have. The core fixture alone looks at `core` and calls `GTEST_SKIP` with a reason. I prefer this to splitting the table in two, because a second instantiation on the full data would start the engine one more time.

The cost should stay about where it is. The engine starts once per suite, and there are still two place suites and one enabled mark suite. Each row is still checked once per profile that has its words. With the type comparison gone, `<type_traits>` has no further use here, while the new code names `std::ostream` and `std::vector` directly, so the includes follow.

What a developer will notice is the names. `SegmentMarks.ArePendingOnTheirWords` and the typed `PlacesOfTheData` tests become numbered cases under `Rows/`, so a saved test filter that spells out the old names has to be adapted. The expectations themselves are the old ones, plus the check that the mark probe collected something. The case to try by hand is a row with a deliberately wrong replacement: only that sentence should fail, and its text should stand in the output.

@@ -1,7 +1,8 @@
 // Pending reading marks of the Slovenian checker and the place-preposition reports.
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <ostream>
+#include <vector>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
 #include "engine/orthography/rules/pending_marks_test_support.hpp"
@@ -62,53 +63,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, NoPendingMark, testing::ValuesIn(not_reported));
 
-class SegmentMarks : public checker_test::CoreDataChecker {};
-
-// Marks the marking pass leaves for the word pass's other families.
-TEST_F(SegmentMarks, ArePendingOnTheirWords) {
-  struct row {
-    const char* text;
-    const char* word;
-    int state;
-    bool marked;
-  };
-  const row rows[] = {
-      {"Mislim, da je lepo.", "da", 5, false},
-      {"Dne 17.3.2010 smo šli.", "17.3.2010", 54, true},
-      {"Dne 17. 3. 2010 smo šli.", "17.", 54, false},
-      {"Vidim in 5. odstavek.", "5.", 59, true},
-      {"Pridi prosim domov.", "prosim", 118, true},
-      {"Pridi, prosim, domov.", "prosim", 118, false},
-  };
-  for (const row& r : rows) {
-    const auto words = marks_test::marks_of(r.text);
-    EXPECT_EQ(marks_test::marked(words, r.word, r.state), r.marked)
-        << r.text << " / " << r.word << "\n"
-        << marks_test::dump(words);
-  }
-}
+// Marks the marking pass leaves for the word pass's other families: whether a reading of
+// `word` is pending in `state` when the word pass starts.
+struct MarkRow {
+  const char* text;
+  const char* word;
+  int state;
+  bool marked;
+};
+std::ostream& operator<<(std::ostream& out, const MarkRow& r) {
+  return out << r.text << " / " << r.word << " in state " << r.state;
+}
+
+const MarkRow mark_rows[] = {
+    {"Mislim, da je lepo.", "da", 5, false},
+    {"Dne 17.3.2010 smo šli.", "17.3.2010", 54, true},
+    {"Dne 17. 3. 2010 smo šli.", "17.", 54, false},
+    {"Vidim in 5. odstavek.", "5.", 59, true},
+    {"Pridi prosim domov.", "prosim", 118, true},
+    {"Pridi, prosim, domov.", "prosim", 118, false},
+};
+
+class SegmentMark : public checker_test::CoreDataChecker,
+                    public testing::WithParamInterface<MarkRow> {};
+TEST_P(SegmentMark, IsPendingOnItsWord) {
+  const MarkRow& r = GetParam();
+  const auto words = marks_test::marks_of(r.text);
+  // Without words every "not marked" row would pass.
+  ASSERT_FALSE(words.empty()) << "no words reached the word pass";
+  EXPECT_EQ(marks_test::marked(words, r.word, r.state), r.marked)
+      << r << "\n" << marks_test::dump(words);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SegmentMark, testing::ValuesIn(mark_rows));
 
 // The marks in sentences the analysis misparses: "Mislim" read
 // as a noun hides the verb before "da", "mene" read as a noun hides the pronoun.
-TEST_F(SegmentMarks, DISABLED_ArePendingInMisparsedSentences) {
-  const struct {
-    const char* text;
-    const char* word;
-    int state;
-  } rows[] = {{"Mislim da je lepo.", "da", 5}, {"Šel sem na mene.", "na", 97}};
-  for (const auto& r : rows) {
-    const auto words = marks_test::marks_of(r.text);
-    EXPECT_TRUE(marks_test::marked(words, r.word, r.state))
-        << r.text << " / " << r.word << "\n" << marks_test::dump(words);
-  }
-}
+const MarkRow misparsed_mark_rows[] = {
+    {"Mislim da je lepo.", "da", 5, true},
+    {"Šel sem na mene.", "na", 97, true},
+};
+INSTANTIATE_TEST_SUITE_P(DISABLED_Misparsed, SegmentMark, testing::ValuesIn(misparsed_mark_rows));
 
 }  // namespace
 
 namespace {
 
 // The places and occasions of the lexeme data that take "na" and "z"/"s", end to end on the
-// compiled data. `core` says whether the core data has the words.
+// compiled data. `core` says whether the core data has the words; a row without them is
+// skipped on the core data.
 struct PlaceRow {
   const char* text;
   int kind;  // 0: clean of kinds 13 and 81
@@ -136,29 +138,33 @@
     {"Živim v Ljubljani.", 0, nullptr, 0, nullptr, true},
 };
 
-template <class Data>
-class PlacesOfTheData : public Data {
- protected:
-  static bool Skipped(const PlaceRow& r) {
-    return std::is_same_v<Data, checker_test::CoreDataChecker> && !r.core;
+// Checks one row against the findings a data profile gives for its text.
+void expect_place_row(const PlaceRow& r, const std::vector<checker_test::Found>& found) {
+  if (r.kind != 0) {
+    checker_test::expect_finding({r.text, r.kind, r.span, r.occurrence, 6, 1, r.replacement}, found);
+    return;
   }
-};
-using PlaceDataProfiles =
-    testing::Types<checker_test::CoreDataChecker, checker_test::FullDataChecker>;
-TYPED_TEST_SUITE(PlacesOfTheData, PlaceDataProfiles);
-
-TYPED_TEST(PlacesOfTheData, TakeTheirPreposition) {
-  for (const PlaceRow& r : place_rows) {
-    if (this->Skipped(r)) continue;
-    const auto found = TypeParam::findings(r.text);
-    if (r.kind == 0) {
-      EXPECT_FALSE(checker_test::has_kind(found, 13) || checker_test::has_kind(found, 81))
-          << r.text << "\n" << checker_test::describe(found);
-      continue;
-    }
-    checker_test::expect_finding({r.text, r.kind, r.span, r.occurrence, 6, 1, r.replacement}, found);
+  for (const int kind : {13, 81}) {
+    EXPECT_FALSE(checker_test::has_kind(found, kind))
+        << "kind " << kind << " in a clean sentence; found:\n"
+        << checker_test::describe(found);
   }
 }
+
+class PlaceOnCoreData : public checker_test::CoreDataChecker,
+                        public testing::WithParamInterface<PlaceRow> {};
+TEST_P(PlaceOnCoreData, TakesItsPreposition) {
+  if (!GetParam().core) GTEST_SKIP() << "the core data does not have the words";
+  expect_place_row(GetParam(), findings(GetParam().text));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlaceOnCoreData, testing::ValuesIn(place_rows));
+
+class PlaceOnFullData : public checker_test::FullDataChecker,
+                        public testing::WithParamInterface<PlaceRow> {};
+TEST_P(PlaceOnFullData, TakesItsPreposition) {
+  expect_place_row(GetParam(), findings(GetParam().text));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlaceOnFullData, testing::ValuesIn(place_rows));
 
 }  // namespace
 
